Injected surface failures do not reach a full-screen flip chain properly. HeadlessFailSurfaces with CapsBackBuffer leaves a flip chain request untouched, although that request makes a back buffer. HeadlessFailSurfacesOfSize compares the size written in a primary's request, while a primary really takes its size from the display mode, so a failure limited to the mode's size passes it by. Please let failures set for CapsBackBuffer or CapsFrontBuffer hit a flip chain request, and let the size limit judge a primary by the mode in force. A chain should still count as one creation.

InjectedFailure decides whether a surface request should fail, and it looks only at the description the caller passed in. It compares d->caps with State.failCaps, then d->width and d->height with the size limit, and then works through the countdown. For a texture or a depth buffer this is enough, because those requests spell out what they want. A primary surface is different: part of what gets created is decided by the display and not by the request.

The first gap is in the caps. A flip chain is requested with CapsPrimarySurface, CapsFlip and CapsComplex, and the game then fetches the back buffer with PlatformGetAttachedSurface and CapsBackBuffer. The request itself has no reason to carry CapsBackBuffer. A test that calls HeadlessFailSurfaces(CapsBackBuffer, 0) therefore has no effect on the chain, even though a surface with exactly that bit is about to be made.

The second gap is in the size. CreatePrimary fills desc.width and desc.height from info.modeWidth and info.modeHeight and takes no size from the request there. A caller can thus leave the size at zero, and the filter then compares zero with the limit. The failure is skipped in precisely the case where the resulting primary would have the size that the test named.

Two sets of values show the present behaviour. Take a chain request with caps CapsPrimarySurface, CapsFlip, CapsComplex and Caps3DDevice, which is 0x2218, and a failure set for CapsBackBuffer, which is 0x4. The AND is zero, so InjectedFailure returns false. Next take a failure for CapsPrimarySurface limited to 640 by 480, with the mode also at 640 by 480 and no size in the request. The caps match, but 0 differs from 640, so it returns false again.

I will build a small description for matching only, FailureMatchDesc, and have InjectedFailure test that instead of the raw request. For anything that is not a primary it is a plain copy, so those requests match as they do now. For a primary it starts from the mode's size and keeps the requested caps, and when CapsFlip is set it adds CapsFrontBuffer and CapsBackBuffer. In the first example the caps become 0x223C, which shares 0x4 with the failure, so the request fails. In the second example 640 by 480 equals the limit and the request fails too, while the same limit at a mode of 800 by 600 still lets the primary through.

The obvious alternative is to call InjectedFailure a second time inside CreatePrimary, just before the back buffer is made. I decide against it because of the countdown. If a failure names both CapsPrimarySurface and CapsBackBuffer with a count of 1, the first call would use up the count and the second would fail the same chain, although one creation was promised to succeed. Folding the role bits into a single match keeps one request worth one step of the countdown, and it also leaves no half-built chain to take apart.

I add only the two role bits and leave out CapsVideoMemory, although the primary ends up with it. Failing video memory is probably the way to exercise a depth buffer's fallback to system memory. If that setting also took down the screen's own surfaces, such a scenario would stop before it reached the depth buffer. CapsBackBuffer and CapsFrontBuffer carry no such risk, because they name the parts of a chain and little else.

The mode's size now has two readers, the failure match and CreatePrimary, and they must agree. I therefore move the size, format and pitch assignments into a helper, PrimaryDesc, and let both use it. The values stay what they are: a mode 640 wide at 32 bits still gives a pitch of 2560 bytes. CreatePrimary goes on choosing its caps after that point, so what a successful request produces does not change.

There is one difference for callers to know about. If a primary's request does carry a width and height, the size limit no longer looks at them and uses the mode in force instead. That is the better answer, since those numbers do not set the primary's size. With the limit at 0 by 0 the size is not examined, so failures without a size behave as before, apart from the two role bits. I extend the comments on the state fields and on both controls to say this.

A test should set an exclusive full-screen mode, fail CapsBackBuffer and expect the chain request to return null, then clear the failure and expect the chain to be made. A second case should use CapsPrimarySurface | CapsBackBuffer with a count of 1 and expect one chain to succeed and, after its release, the next to fail. A third should limit the failure to 640 by 480 and check a primary in that mode and in another one. It is also worth checking that a failure for CapsBackBuffer alone leaves a windowed primary without CapsFlip untouched.

@@ -65,6 +65,8 @@
   // Zero means that no surface failure is injected, since no request can share a bit with it.
   uint32_t failCaps;
   int failAfter;
+  // The size a surface must have to fail, or 0 by 0 for any. A primary is judged by the mode in
+  // force, since its request does not decide its size.
   int32_t failWidth, failHeight;
   // Width, height and bits per pixel of each refused mode.
   int32_t refused[RefusedCapacity][3];
@@ -171,13 +173,39 @@
   if (s && State.mirror) s->mirror = State.mirror->createTarget(s->desc.width, s->desc.height);
 }
 
-/// Consumes one injected surface failure that applies to caps.
+/// The size, format and pitch that a primary takes from the mode in force; caps are left at zero.
+SurfaceDesc PrimaryDesc() {
+  const HeadlessDisplayInfo& info = State.info;
+  SurfaceDesc desc = {};
+  desc.width = info.modeWidth;
+  desc.height = info.modeHeight;
+  desc.format = RgbFormat(static_cast<uint32_t>(info.modeBitsPerPixel));
+  // For a mode 640 wide at 32 bits: 640 * 32 / 8 = 2560 bytes.
+  desc.pitch = desc.width * info.modeBitsPerPixel / 8;
+  return desc;
+}
+
+/// A request as injected failures see it: for a primary, what would be made and not what was
+/// written down.
+SurfaceDesc FailureMatchDesc(const SurfaceDesc* d) {
+  if ((d->caps & CapsPrimarySurface) == 0) return *d;
+  SurfaceDesc match = PrimaryDesc();
+  match.caps = d->caps;
+  // A chain's request does not name its two surfaces, so their role bits are added here.
+  // CapsVideoMemory is not, so failing video memory does not take the screen down as well.
+  if (d->caps & CapsFlip) match.caps |= CapsFrontBuffer | CapsBackBuffer;
+  return match;
+}
+
+/// Consumes one injected surface failure that applies to the request. It is asked once per
+/// request, so a whole flip chain takes one step of the countdown.
 bool InjectedFailure(const SurfaceDesc* d) {
+  const SurfaceDesc match = FailureMatchDesc(d);
   // One shared bit is enough to match.
-  if ((d->caps & State.failCaps) == 0) return false;
+  if ((match.caps & State.failCaps) == 0) return false;
   // Tested before the countdown, so requests of another size do not use it up.
   if ((State.failWidth != 0 || State.failHeight != 0) &&
-      (d->width != State.failWidth || d->height != State.failHeight))
+      (match.width != State.failWidth || match.height != State.failHeight))
     return false;
   // With a count of 2, two matching requests pass (2, 1, 0), and matching ones after that fail
   // until the setting changes.
@@ -204,12 +232,7 @@
   HeadlessDisplayInfo& info = State.info;
   // There can be one primary at a time, and none before a cooperative level is set.
   if (info.cooperativeLevel == 0 || PrimaryExists()) return nullptr;
-  SurfaceDesc desc = {};
-  desc.width = info.modeWidth;
-  desc.height = info.modeHeight;
-  desc.format = RgbFormat(static_cast<uint32_t>(info.modeBitsPerPixel));
-  // For a mode 640 wide at 32 bits: 640 * 32 / 8 = 2560 bytes.
-  desc.pitch = desc.width * info.modeBitsPerPixel / 8;
+  SurfaceDesc desc = PrimaryDesc();
   bool chain = (d->caps & CapsFlip) != 0;
   // Without a flip chain, any cooperative level but zero will do, and Caps3DDevice is not carried
   // over.
@@ -284,12 +307,15 @@
   r[2] = bitsPerPixel;
 }
 
+// A flip chain counts as one creation. CapsBackBuffer or CapsFrontBuffer matches a chain but not a
+// primary without one, which CapsPrimarySurface matches as well.
 void HeadlessFailSurfaces(uint32_t caps, int afterCount) {
   State.failCaps = caps;
   State.failAfter = afterCount;
 }
 
-// Narrows HeadlessFailSurfaces and does nothing without it; 0 by 0 matches any size again.
+// Narrows HeadlessFailSurfaces and does nothing without it; 0 by 0 matches any size again. A
+// primary, with or without a flip chain, has the size of the mode in force when it is requested.
 void HeadlessFailSurfacesOfSize(int32_t width, int32_t height) {
   State.failWidth = width;
   State.failHeight = height;
